The settings tests damage the stored record through a hand-picked list of cases, so most keys are never tried as missing or mistyped. A loader that mishandled one of the untried keys, at the top level or inside the subtitle settings, would still pass. We want every stored key shown to fall back to its own default, leaving the other values and the stored bytes untouched. We also want every choice of the enum settings shown to survive saving and loading, and proof that the customised test record really differs from the defaults everywhere. Existing checks stay.

The settings record is read field by field. The comment on AppSettings promises that a key which is missing, has the wrong JSON type or holds an unknown raw value gives that field's default and leaves the other fields as stored. The file's opening comment describes the present check of that promise as feeding damaged JSON "case by case", and the loop over cases does exactly this: each entry damages an object, names its expected effect on the customised record, and is loaded once.

The weakness is that such a table only knows about the fields someone thought to write down. Each field presumably has its own line in the reader, so an entry for one key says nothing about its neighbour. If the reader took a mistyped text field as an empty string instead of its default, only an entry for that very key would notice. The same holds one level down, inside the subtitle object.

I could extend the table by hand, but that means a damage lambda and an expectation lambda per key and per kind of damage, and a field added later would again be missed until someone remembered it. The record already lists its own keys through toJson. Walking those keys and computing the expectation from the JSON of a default-constructed AppSettings makes the coverage follow the record itself.

The expectation for one damaged key is simple in JSON terms. It is the stored object with that key's value replaced by the one the defaults write, or without the key when the defaults write none. The second half matters for the optional texts, since writing leaves them out when they hold nothing. withDefault handles both branches, so the sweep needs no special list of optionals.

For the damage itself I want a missing key, a wrong type and, where it applies, an unknown raw value. An empty array is a convenient wrong type, because the record holds texts, numbers, Booleans and one object but no arrays, so the same value is wrong for each key. The unknown raw value only makes sense for enum fields: a free text such as theme would accept "no such choice" as a legitimate string. That is why damagedCopies keeps a list of choice keys and adds the third copy only for those.

Take playerEngine. The sweep stores the customised record three times: once without the key, once with an empty array under it, and once with "no such choice". Each time the loaded record must carry "auto", the raw value of the default, and otherwise match what was stored. For epgRetentionDays there are two copies, and both must give 3, the default the record declares.

Two keys need care, because they are not independent. The test that follows the sweep pins the rule that parental control turns on the launch lock. If I removed parentLockOnLaunch while parentControlEnabled is true, the plain default of false would be the wrong thing to expect. So the sweep damages parentLockOnLaunch with parental control off, and damages parentControlEnabled with the lock off. In both cases the loaded record has both flags false, and the rule stays out of the way. The rule itself keeps its own test.

The nested subtitle keys get a second loop rather than a recursive one. There is a single nested object, so recursion would add machinery for one case. For each nested key I put the damaged subtitle object into the otherwise customised record and expect only that subtitle field to return to its default. A reader that gave up on the whole subtitle object because of one bad field would fail here, since the other subtitle values would come back as defaults too.

The existing loop and the sweep need the same three steps: store compact bytes, load and compare, then check that the bytes in prefs are still the same. I move those steps into expectLoadsAs and let the loop call it. Both checks the loop makes today remain, with the same expected record. The case name, currently streamed after each EXPECT_EQ, comes from SCOPED_TRACE instead, and the helper also prints the stored bytes, which tells a reader which kind of damage failed in the sweep.

All of this depends on one assumption about the fixture: the customised record must differ from the defaults in each field. If some customised value happened to equal its default, then losing that field would change nothing in the JSON and both the round trip and the sweep would pass without proving anything. The comment above the fixture's record states this intention, but a comment cannot fail. A small test therefore compares the two JSON forms key by key, does the same for the subtitle objects, and requires the customised record to write 24 keys.

That test belongs just before the round-trip case, because the round trip is the first one to rely on it. A key the defaults leave out needs no special handling: value() gives an undefined QJsonValue, which is unequal to any stored text. The count of 24 also guards against an optional being left unset in the customised record, since its key would then vanish from the list being compared and the loop would never visit it.

The choice enums have a similar gap on the valid side. A customised record carries one value per field, so a round trip of it exercises one raw value of each enum field and leaves the others alone. AppSettings already publishes arrays such as allBufferLevels and allColors, so I can walk each array, check that fromRaw reads back what toRaw writes, then save the record with that choice and load it again. Colours are tried in all three members that use them, because a mix-up between textColor and outlineColor would not show in the raw-value helpers.

OSDTimeout and EPGRetentionDays work differently. The record keeps a plain integer for both, so there is no enum field to save into. For those two I only check that osdTimeoutFromRaw and epgRetentionDaysFromRaw accept the number toRaw gives for each offered choice. In the enum helper, a lambda returning a reference picks the member, which lets the same code reach a top-level field and one inside subtitleSettings.

Nothing here asks the program to behave differently. The expectations come from the documented reading rule and the declared defaults, so they should hold as the code stands. What still has to be checked by running is that the reader honours the wrong-type rule for each of the plain text fields as well. If one of them does not, the sweep will have found precisely the kind of slip it is meant to catch.

@@ -3,8 +3,9 @@
  * prefs. A customised record is saved and compared by its toJson form, so a field that fails to
  * round-trip shows up as a JSON difference. Damaged stored JSON is fed in case by case to show
  * that one unreadable field falls back to its own default while the other fields keep their stored
- * values, and that loading leaves the stored bytes untouched. Further cases cover the rule that
- * parental control forces the launch lock, and the raw-value helpers of the choice enums.
+ * values, and that loading leaves the stored bytes untouched. A sweep then damages every key in
+ * turn, the nested subtitle keys included. Further cases cover the rule that parental control
+ * forces the launch lock, the saving of every enum choice, and the raw-value helpers.
  */
 #include "StorageTestSupport.h"
 
@@ -15,8 +16,8 @@
 using S = AppSettings;
 using Sub = SubtitleSettings;
 
-// Shared fixture for the settings cases. It adds only a customised record and a JSON helper to the
-// store and prefs that StoreTest provides.
+// Shared fixture for the settings cases. To the store and prefs that StoreTest provides it adds a
+// customised record and the helpers that damage, load and compare records.
 class SettingsTest : public StoreTest
 {
 protected:
@@ -60,6 +61,64 @@
 
     // The JSON of a record, for comparing whole records.
     static QJsonObject json(const AppSettings &settings) { return settings.toJson(); }
+
+    // Copies of `object` in which `key` cannot be read: missing, of a JSON type that no field has
+    // and, for an enum choice, holding an unknown raw value.
+    static QList<QJsonObject> damagedCopies(const QJsonObject &object, const QString &key)
+    {
+        static const QStringList choiceKeys { u"bufferLevel"_s, u"autoRefreshInterval"_s,
+            u"playerEngine"_s, u"audioDecodingMode"_s, u"fontSize"_s, u"textColor"_s,
+            u"backgroundColor"_s, u"outlineColor"_s, u"position"_s };
+        QJsonObject missing = object;
+        missing.remove(key);
+        QJsonObject mistyped = object;
+        mistyped.insert(key, QJsonArray {});
+        QList<QJsonObject> copies { missing, mistyped };
+        if (choiceKeys.contains(key)) {
+            QJsonObject unknown = object;
+            unknown.insert(key, u"no such choice"_s);
+            copies.append(unknown);
+        }
+        return copies;
+    }
+
+    // `object` with the default value under `key`, or without the key when the defaults write none.
+    static QJsonObject withDefault(QJsonObject object, const QJsonObject &defaults, const QString &key)
+    {
+        if (defaults.contains(key))
+            object.insert(key, defaults.value(key));
+        else
+            object.remove(key);
+        return object;
+    }
+
+    // Stores `object` as the settings record and checks what loading makes of it.
+    void expectLoadsAs(const QJsonObject &object, const QJsonObject &expected)
+    {
+        // Compact bytes are kept so that the check after loading can compare them exactly.
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        prefs.setData(u"settings"_s, bytes);
+        EXPECT_EQ(json(store->loadSettings()), expected) << bytes.toStdString();
+        // Loading must not repair or rewrite what is stored, even after a fallback.
+        EXPECT_EQ(prefs.data(u"settings"_s), bytes) << bytes.toStdString();
+    }
+
+    // Checks that each choice reads back from its raw value, and from a saved record when it is
+    // held in the field that `member` returns a reference to.
+    template<typename Choice, size_t N, typename Member>
+    void expectChoicesSurvive(const std::array<Choice, N> &choices, Member member)
+    {
+        for (const Choice choice : choices) {
+            const QString raw = toRaw(choice);
+            EXPECT_EQ(fromRaw<Choice>(raw), choice) << raw.toStdString();
+            AppSettings s = customised();
+            member(s) = choice;
+            store->saveSettings(s);
+            AppSettings loaded = store->loadSettings();
+            EXPECT_EQ(member(loaded), choice) << raw.toStdString();
+            EXPECT_EQ(json(loaded), json(s)) << raw.toStdString();
+        }
+    }
 };
 
 TEST_F(SettingsTest, NothingStoredGivesTheDefaults)
@@ -98,6 +157,21 @@
     EXPECT_FALSE(s.onlineSubtitlesEnabled);
     EXPECT_TRUE(s.analyticsEnabled);
     EXPECT_FALSE(prefs.contains(u"settings"_s));
+}
+
+TEST_F(SettingsTest, TheCustomisedRecordSharesNoValueWithTheDefaults)
+{
+    // The other cases notice a dropped field only if its customised value is not the default.
+    const auto expectAllDiffer = [](const QJsonObject &custom, const QJsonObject &defaults) {
+        const QStringList keys = custom.keys();
+        for (const QString &key : keys)
+            EXPECT_NE(custom.value(key), defaults.value(key)) << key.toStdString();
+    };
+    const AppSettings custom = customised();
+    // All 24 fields are written, so no optional was left unset.
+    EXPECT_EQ(json(custom).size(), 24);
+    expectAllDiffer(json(custom), json(AppSettings {}));
+    expectAllDiffer(custom.subtitleSettings.toJson(), Sub {}.toJson());
 }
 
 TEST_F(SettingsTest, SavedSettingsRoundTripAndLeaveOutEmptyOptionals)
@@ -169,21 +243,48 @@
     for (const Case &c : cases) {
         QJsonObject object = customised().toJson();
         c.damage(object);
-        // Compact bytes are kept so that the check after loading can compare them exactly.
-        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        prefs.setData(u"settings"_s, bytes);
         AppSettings expected = customised();
         c.expected(expected);
+        SCOPED_TRACE(c.name);
         // Only the damaged field may differ. Every other customised value must survive.
-        EXPECT_EQ(json(store->loadSettings()), json(expected)) << c.name;
-        // Loading must not repair or rewrite what is stored, even after a fallback.
-        EXPECT_EQ(prefs.data(u"settings"_s), bytes) << c.name;
+        expectLoadsAs(object, json(expected));
     }
 
     // Not an object at all: the defaults.
     prefs.setData(u"settings"_s, "[1,2]");
     // A top-level array is not an object, so every field takes its default.
     EXPECT_EQ(json(store->loadSettings()), json(AppSettings {}));
+}
+
+TEST_F(SettingsTest, EveryKeyThatCannotBeReadFallsBackAlone)
+{
+    const QJsonObject defaults = json(AppSettings {});
+    const QStringList keys = json(customised()).keys();
+    for (const QString &key : keys) {
+        AppSettings base = customised();
+        // Parental control forces the launch lock, so each of the two is damaged with the other
+        // one off, which keeps that rule out of this test.
+        if (key == u"parentControlEnabled"_s)
+            base.parentLockOnLaunch = false;
+        else if (key == u"parentLockOnLaunch"_s)
+            base.parentControlEnabled = false;
+        const QJsonObject expected = withDefault(json(base), defaults, key);
+        for (const QJsonObject &damaged : damagedCopies(json(base), key))
+            expectLoadsAs(damaged, expected);
+    }
+
+    // The nested subtitle keys fall back one by one too, not as a whole object.
+    const QJsonObject sub = customised().subtitleSettings.toJson();
+    const QStringList subKeys = sub.keys();
+    for (const QString &key : subKeys) {
+        QJsonObject object = json(customised());
+        object.insert(u"subtitleSettings"_s, withDefault(sub, Sub {}.toJson(), key));
+        const QJsonObject expected = object;
+        for (const QJsonObject &damaged : damagedCopies(sub, key)) {
+            object.insert(u"subtitleSettings"_s, damaged);
+            expectLoadsAs(object, expected);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ParentalControlTurnsOnTheLaunchLock)
@@ -206,6 +307,26 @@
     const QByteArray before = prefs.data(u"settings"_s).value();
     EXPECT_FALSE(store->loadSettings().parentLockOnLaunch);
     EXPECT_EQ(prefs.data(u"settings"_s), before);
+}
+
+TEST_F(SettingsTest, EveryChoiceSurvivesSavingAndLoading)
+{
+    expectChoicesSurvive(S::allAutoRefreshIntervals, [](S &s) -> auto & { return s.autoRefreshInterval; });
+    expectChoicesSurvive(S::allBufferLevels, [](S &s) -> auto & { return s.bufferLevel; });
+    expectChoicesSurvive(S::allPlayerEngines, [](S &s) -> auto & { return s.playerEngine; });
+    expectChoicesSurvive(S::allAudioDecodingModes, [](S &s) -> auto & { return s.audioDecodingMode; });
+    expectChoicesSurvive(Sub::allFontSizes, [](S &s) -> auto & { return s.subtitleSettings.fontSize; });
+    // Three fields share the colours, so each of them is tried with every colour.
+    expectChoicesSurvive(Sub::allColors, [](S &s) -> auto & { return s.subtitleSettings.textColor; });
+    expectChoicesSurvive(Sub::allColors, [](S &s) -> auto & { return s.subtitleSettings.backgroundColor; });
+    expectChoicesSurvive(Sub::allColors, [](S &s) -> auto & { return s.subtitleSettings.outlineColor; });
+    expectChoicesSurvive(Sub::allPositions, [](S &s) -> auto & { return s.subtitleSettings.position; });
+
+    // The record keeps these two as plain integers, so only their raw values are checked.
+    for (const S::OSDTimeout choice : S::allOSDTimeouts)
+        EXPECT_EQ(S::osdTimeoutFromRaw(toRaw(choice)), choice);
+    for (const S::EPGRetentionDays choice : S::allEPGRetentionDays)
+        EXPECT_EQ(S::epgRetentionDaysFromRaw(toRaw(choice)), choice);
 }
 
 TEST_F(SettingsTest, ChoicesAndTheirValues)
